The label look-up in the gpasm translation tests splits the source at CR LF with its own position arithmetic, although the test support code already has a splitter for generated text. Use the one shared line-splitting rule there, with the same line numbers for MAIN and DONE. It is fine, even welcome, if a source whose last line lacks CR LF now fails the test.

LineOfLabel walks the text by hand. It keeps a position and a line counter, finds the next CR LF, handles npos once in the substr length and again to leave the loop, and steps over the two separator characters. The question it answers is much simpler: which line equals the label. TextKit.h, which this file already uses for ReplaceAll, declares Lines, which splits generated text into its lines without their CR LF. The loop is therefore a second copy of that splitting rule, and a reader has to check its bounds separately.

I split with Lines and look the label up with std::find. The index of the match plus one is the 1-based line number, and the end iterator maps to 0, so the function's signature and its "0 when absent" result stay. GpasmResult also has a sourceLines member, but using it would tie the look-up to an assembled result, while the function takes plain text. For "A\r\nMAIN\r\n" and "MAIN", the loop returns 2 on its second round. Lines gives "A" and "MAIN", the match is at index 1, and the result is again 2. For a label that is not in the text, both ways return 0.

Two edge cases differ. For "A\r\nMAIN" without a final CR LF, the loop silently accepts the last piece and returns 2. Lines keeps that piece, so the result is still 2, but it also records a test failure. That suits these tests, because Gen promises that every line ends with CR LF, and I note it in the comment above the function. An empty label on text ending in CR LF matches the empty piece after the last separator today, and would no longer match there. The labels looked up here are MAIN and DONE, so this has no effect.

No new include is needed, because std::find comes from the algorithm header that the file already includes. The existing checks that compare a label's listed address with the counted one pin the result down: a line number off by one would probably give a different address or none, so I see no need for a separate test of the helper.

@@ -29,22 +29,15 @@
 using test::FillerElement;
 using test::GpasmOracle;
 using test::GpasmResult;
+using test::Lines;
 using test::ReplaceAll;
 
-// Source line (1-based) of the label alone on its line, 0 when absent.
+// Source line (1-based) of the label alone on its line, 0 when absent. A last
+// line without CR LF fails the test (see Lines).
 int LineOfLabel(const std::string& text, const std::string& label) {
-  int line = 1;
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    const std::size_t end = text.find("\r\n", pos);
-    const std::string l = text.substr(pos,
-                                      end == std::string::npos ? std::string::npos : end - pos);
-    if (l == label) return line;
-    if (end == std::string::npos) break;
-    pos = end + 2;
-    ++line;
-  }
-  return 0;
+  const std::vector<std::string> lines = Lines(text);
+  const auto at = std::find(lines.begin(), lines.end(), label);
+  return at == lines.end() ? 0 : static_cast<int>(at - lines.begin()) + 1;
 }
 
 class TranslateGpasm : public ::testing::Test {
